In the firm data window, a box whose text the record has not taken looks the same as a stored one once the focus leaves it: both are white. Nothing in the window says what the record still holds either. After a refused BULSTAT, the user therefore cannot tell what is on file. Please make boxes with unstored text stand out when they are not focused. Have the bottom bar show the stored value of the box being edited, or name another box still holding unstored text. Also let the user take the stored text back, by mouse or F9, without closing the window.

The FocusOut case in eventFilter paints the box with kWhite whatever it holds, before it even asks leavesBox whether to commit. The colour of a box without the focus therefore carries no information. That is fine for a text that reaches the record, but this window deliberately keeps texts that do not: MakeScreen skips every box whose m_refused entry answers keptOver, so a refused text stays where it was typed.

Take a stored BULSTAT of 123456789 and a typed 123 that fails its test. The user is told once, the focus comes back, and the user leaves the box a second time. The same text is not told again, so the box goes white and shows 123 while the record holds 123456789. Under the present lines it looks exactly like its neighbours. Under the new ones it rests in kUnstoredBack, a pale red, because FirmaChanged(kFirmaBulstat, "123") is true.

The second half of the gap is the value itself. With 123 in the box, 123456789 appears nowhere in the window, so a user who wants to compare or go back has to remember it. The bar at the bottom holds only the „Изход“ key, placed at 4080 twips, so there is room to its left for a line of text and a second key.

I want one definition of "not stored", and the code already has it: FirmaChanged, which holdsUnstoredEdit asks for each box in turn. A colour driven by m_refused.isHeld() would be narrower, because it would miss a text that is typed but not yet committed when the user switches to another window. With FirmaChanged, the mark agrees with what the window itself answers when it is asked about unstored edits. So holdsUnstoredEdit now goes through the same helper, unstoredBox, that chooses the box the bar tells of.

unstoredBox prefers the box with the focus and otherwise takes the first unstored one from the top. The bar's wording depends on which case it is. For the focused box it gives the record's value, "Записано: 123456789" in the example. For a box elsewhere it gives that box's label after "Не е записано: ", since a bare value would not say which field it belongs to. An empty field reads "(празно)", so that the line does not end in nothing after its colon.

The focused box needs care when MakeScreen repaints. A message can send the focus back into the box while a commit is still running, and painting a resting colour afterwards would wipe out kFocusBack. I could ask hasFocus(), but the present code ties the colour to the focus events, and I would rather keep that. MakeScreen therefore leaves alone any box whose boxBack is kFocusBack and paints the rest. FocusOut paints the resting colour before the commit, and when the commit stores the text, MakeScreen turns the box white.

The line has to be refreshed at more moments than the text changes. When "New" is typed over "Old" and then stored, the box still says "New", so textChanged does not fire, yet "Записано: Old" has become wrong. MakeScreen runs after every attempted commit, so refreshing there covers this case. The focus events cover moves between boxes, and FocusOut also covers a move to „Изход“, which is not one of the watched boxes. textChanged covers the typing itself.

The new key, „Връща“, must not take the focus. If it did, clicking it would be leaving the box: FocusOut would commit the very text the user wants to drop, and possibly tell the refusal again before the click ran. With Qt::NoFocus the box keeps the keyboard. F9 as the button's shortcut gives the same command to someone who never touches the mouse, and a disabled button does not answer it. Esc stays what it is, the way to close the window.

Taking the stored text back is more than a setText. The m_refused entry has to be released first, for two reasons. MakeScreen would otherwise keep the refused text, since the field still holds what it held at the refusal. And if the user then typed the same 123 again, commit would find it held and already told, and would stay silent. After release, the retyped 123 is tested and told like any new text.

Calling MakeScreen from the command, instead of writing to one box, also sorts out the colours and the line in one go. It gives the focus to the restored box and selects its text, so the next typing replaces it. When the box being restored is not the focused one, moving the focus makes the current box commit. That does nothing, because unstoredBox names another box only when the focused one already matches the record.

The members this needs could have been pointers to the label and the key, but the class declaration stays as it is. The file's anonymous namespace holds the helpers, and showRecord finds the two widgets by object name. Thirteen cheap comparisons and two lookups per keystroke are nothing a typist would notice. FirmaShown and FirmaChanged are described as reading the record, which lives in memory.

The line is plain text, so a firm name with angle brackets is not read as markup, and it is elided at the right to the label's width. A long e-mail address or street may be cut, but the key brings the whole text into its box. The label's caption is trimmed of a closing colon in case it carries one, so the line does not end in a stray mark. The tab order is unaffected, because „Връща“ accepts no focus, but the comment there spoke of "the key", and with two keys in the bar it has to name „Изход“.

The lookup of a widget among m_boxes was written out in eventFilter and again in commitTyped, and the bar needs it a third time. boxIndex takes over all three, returning kFirmaBoxCount for a widget that is not a box, which is the value commitTyped already compares against. The order in which commitTyped goes through the boxes does not change.

A test should refuse a BULSTAT, leave its box twice, and expect boxBack to give the pale red, the line to name the box, and cmdRestore to be enabled. Clicking the key should put the stored text back, give that box the focus and disable the key. Typing the same bad text once more should produce a message again. Two further cases are worth pinning: a text that stores turns its box white and empties the line, and an unstored box that has the focus keeps kFocusBack. A test that presses F9 probably has to wait briefly, since Qt animates a button triggered by its shortcut.

@@ -8,8 +8,10 @@
 #include "reference/gui/box_look.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,12 +24,79 @@
 constexpr std::uint32_t kBackground = 0x0030B0B0;
 constexpr std::uint32_t kFocusBack = 0x0010E6E6;
 constexpr std::uint32_t kBarBack = 0x00008080;
+// A box without the focus whose text the record does not hold.
+constexpr std::uint32_t kUnstoredBack = 0x00C0C0FF;
+// The bar's line about the record, and the key that takes the stored text back.
+constexpr const char* kRecordLine = "lblRecord";
+constexpr const char* kRestoreKey = "cmdRestore";
 constexpr int kRowHeight = 285;
 constexpr int kRowStep = 300;
 
 int rowTop(int b) {
     // The three persons stand under the line at 3120.
     return b < kFirmaUpravitel ? 60 + b * kRowStep : 3240 + (b - kFirmaUpravitel) * kRowStep;
+}
+
+using FirmaBoxes = std::array<QLineEdit*, kFirmaBoxCount>;
+
+// The place of `widget` among the boxes; kFirmaBoxCount when it is none of them.
+int boxIndex(const FirmaBoxes& boxes, const QObject* widget) {
+    return int(std::find(boxes.begin(), boxes.end(), widget) - boxes.begin());
+}
+
+// The box the bar tells of: the one with the focus while its text is not stored, else the first
+// one holding such a text; kFirmaBoxCount when every box shows its field.
+int unstoredBox(const FirmaBoxes& boxes, const QWidget* focused) {
+    const auto unstored = [&boxes](int b) {
+        return FirmaChanged(b, boxes[std::size_t(b)]->text());
+    };
+    const int edited = boxIndex(boxes, focused);
+    if (edited < kFirmaBoxCount && unstored(edited)) {
+        return edited;
+    }
+    int b = 0;
+    while (b < kFirmaBoxCount && !unstored(b)) {
+        ++b;
+    }
+    return b;
+}
+
+// The colour of a box without the focus: it shows whether the record holds the box's text.
+std::uint32_t restBack(int b, const QLineEdit& box) {
+    return FirmaChanged(b, box.text()) ? kUnstoredBack : kWhite;
+}
+
+// The box's label as the bar names it, without a closing colon.
+QString boxCaption(int b) {
+    QString caption = QString::fromUtf8(FirmaBoxOf(b).label).trimmed();
+    if (caption.endsWith(QLatin1Char(':'))) {
+        caption.chop(1);
+    }
+    return caption;
+}
+
+// What the bar says of box `b`: the record's text while the box is being edited, else which box
+// it is.
+QString recordText(int b, bool edited) {
+    if (b == kFirmaBoxCount) {
+        return {};
+    }
+    if (!edited) {
+        return QStringLiteral("Не е записано: %1").arg(boxCaption(b));
+    }
+    const QString stored = FirmaShown(b);
+    return QStringLiteral("Записано: %1")
+        .arg(stored.isEmpty() ? QStringLiteral("(празно)") : stored);
+}
+
+// Brings the bar's line and its key up to date with the boxes and the record.
+void showRecord(const QWidget& window, const FirmaBoxes& boxes) {
+    auto* line = window.findChild<QLabel*>(QString::fromLatin1(kRecordLine));
+    auto* restore = window.findChild<QPushButton*>(QString::fromLatin1(kRestoreKey));
+    const int b = unstoredBox(boxes, window.focusWidget());
+    const QString text = recordText(b, b == boxIndex(boxes, window.focusWidget()));
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+    restore->setEnabled(b < kFirmaBoxCount);
 }
 
 } // namespace
@@ -45,6 +114,7 @@
                                  rowTop(b), b == kFirmaBulstat ? 1575 : (wide ? 4095 : 3735),
                                  kRowHeight, def.maxLength, QString::fromUtf8(def.label));
         box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this] { showRecord(*this, m_boxes); });
         m_boxes[std::size_t(b)] = box;
     }
     auto* rule = new QFrame(this);
@@ -60,7 +130,27 @@
                            300);
     connect(m_exit, &QPushButton::clicked, this, &frmFirmaData::cmdExit_Click);
 
-    // Tab follows the boxes, with the street last, after the key.
+    QLabel* line = makeLabel(*bar, QString::fromLatin1(kRecordLine), QString(), 120, 90, 2640, 255);
+    line->setTextFormat(Qt::PlainText);
+    // The key takes no focus: the box being edited is not left, and so not committed, by it.
+    QPushButton* restore = core::makeKey(*bar, QString::fromLatin1(kRestoreKey),
+                                         QStringLiteral("Връща"), 2880, 60, 1095, 300);
+    restore->setFocusPolicy(Qt::NoFocus);
+    restore->setShortcut(QKeySequence(Qt::Key_F9));
+    restore->setToolTip(QStringLiteral("Връща записания текст в полето (F9)"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const int b = unstoredBox(m_boxes, focusWidget());
+        if (b == kFirmaBoxCount) {
+            return;
+        }
+        // Released, the box shows its field again, and the same text typed anew is told anew.
+        m_refused[std::size_t(b)].release();
+        MakeScreen();
+        m_boxes[std::size_t(b)]->setFocus();
+        ui::selectWholeFromStart(*m_boxes[std::size_t(b)]);
+    });
+
+    // Tab follows the boxes, with the street last, after „Изход“.
     QWidget* previous = nullptr;
     for (int b = 0; b < kFirmaBoxCount; ++b) {
         if (b == kFirmaStreet) {
@@ -81,12 +171,17 @@
 
 void frmFirmaData::MakeScreen() {
     for (int b = 0; b < kFirmaBoxCount; ++b) {
-        if (m_refused[std::size_t(b)].keptOver(FirmaShown(b)) != nullptr) {
-            continue;
-        }
-        m_refused[std::size_t(b)].release();
-        showText(*m_boxes[std::size_t(b)], FirmaShown(b));
-    }
+        QLineEdit& box = *m_boxes[std::size_t(b)];
+        if (m_refused[std::size_t(b)].keptOver(FirmaShown(b)) == nullptr) {
+            m_refused[std::size_t(b)].release();
+            showText(box, FirmaShown(b));
+        }
+        // The box with the focus keeps its colour until it is left.
+        if (boxBack(box) != kFocusBack) {
+            paintBox(box, restBack(b, box));
+        }
+    }
+    showRecord(*this, m_boxes);
 }
 
 bool frmFirmaData::commit(int b, bool enter, Tell tell) {
@@ -118,24 +213,27 @@
         // stored one.
         refused.hold(text, FirmaShown(b));
     }
-    // A refused text stays in its box; a stored one shows as cut to its field.
+    // A refused text stays in its box; a stored one shows as cut to its field. The colours and
+    // the bar's line follow the record.
     MakeScreen();
     return refused.isHeld();
 }
 
 bool frmFirmaData::eventFilter(QObject* watched, QEvent* event) {
-    const auto it = std::find(m_boxes.begin(), m_boxes.end(), watched);
-    if (it == m_boxes.end()) {
+    const int b = boxIndex(m_boxes, watched);
+    if (b == kFirmaBoxCount) {
         return DirectoryWindow::eventFilter(watched, event);
     }
-    const int b = int(it - m_boxes.begin());
-    QLineEdit* box = *it;
+    QLineEdit* box = m_boxes[std::size_t(b)];
     switch (event->type()) {
     case QEvent::FocusIn:
         paintBox(*box, kFocusBack);
+        showRecord(*this, m_boxes);
         break;
     case QEvent::FocusOut:
-        paintBox(*box, kWhite);
+        // Painted before the commit, which paints the box again once its text is stored.
+        paintBox(*box, restBack(b, *box));
+        showRecord(*this, m_boxes);
         if (leavesBox(*event) && commit(b, false)) {
             // Told as the box was left: the box gets the keys back, and the key or box the
             // user went to does nothing of its own meanwhile („Изход“ does not tell again).
@@ -174,8 +272,7 @@
         return FirmaChanged(b, box->text());
     };
     // The box being edited first, then every box still holding a text held back.
-    const int edited =
-        int(std::find(m_boxes.begin(), m_boxes.end(), focusWidget()) - m_boxes.begin());
+    const int edited = boxIndex(m_boxes, focusWidget());
     if (edited < kFirmaBoxCount && heldBack(edited)) {
         return false;
     }
@@ -194,12 +291,7 @@
 }
 
 bool frmFirmaData::holdsUnstoredEdit() const {
-    for (int b = 0; b < kFirmaBoxCount; ++b) {
-        if (FirmaChanged(b, m_boxes[std::size_t(b)]->text())) {
-            return true;
-        }
-    }
-    return false;
+    return unstoredBox(m_boxes, focusWidget()) < kFirmaBoxCount;
 }
 
 bool frmFirmaData::handleKey(int key) {
